MeasureImpervious mixes two jobs in one body: it works out what each VALUE_ column of the tabulation stands for, and it sums the rows. CodeOf relies on its caller having already checked the prefix, the variable called cells really holds an area that is divided by the cell area in two branches, and RaiseOutOfRange formats the same value up to three times. Please separate reading the columns from summing them and state each of these things once, so that the column coding can be followed and changed safely. Measured areas, no-data counts and the error text must stay exactly as they are.

MeasureImpervious gets a table whose columns are named VALUE_ plus a number, and the number is a cell code. Before it can sum anything, it declares a local struct Column, walks the fields, tests the prefix, calls CodeOf, splits the code into a class value and a percent code, and collects the columns. Only then does the row loop start. The decoding is pure work on field names and one flag, while the summing works on rows, so the two have no reason to share a body.

The prefix rule is the most awkward part. The loop calls name.rfind(kValuePrefix, 0) to skip other fields, and CodeOf then calls std::strlen(kValuePrefix) to step over the same prefix. The comment on CodeOf says that the caller must have made the check. If someone calls CodeOf with a shorter name, data() plus the prefix length points past the end of the string. A function that parses a name should decide for itself whether the name is one it can parse.

I therefore let CodeOf return a std::optional of std::int64_t: std::nullopt when the name lacks the prefix, otherwise the code. The quirk that its comment documents stays, because code still starts at 0 and std::from_chars leaves it alone when no number follows. A field named just VALUE_ still yields 0 and is still kept as a column, while an object id field yields std::nullopt and is skipped, as the rfind test skips it today.

With kValuePrefix as a std::string_view, its length comes from size(), so std::strlen and the cstring header are no longer needed. The test can then be starts_with, which says what rfind with position 0 only implies. That member needs C++20, and the host's own types already default operator== on Envelope, so the program is built at that level. The file also gains the optional, string_view and vector headers, since the new signatures name those types directly.

The column struct moves to the unnamed namespace as CodedColumn, and DecodeColumns builds the vector from an ITable and a byClass flag. I pass the flag rather than the whole TabulationAsk, because the decoding depends on nothing else in it. MeasureImpervious calls DecodeColumns after the early return for a missing table, so dereferencing tabulated.table is as safe as it is today. The comment about flooring moves along with the line it explains.

The arithmetic of the split must not change. For VALUE_2856 with the split by class, the present lines compute floor(2856 / 256.0), which is 11, and 2856 - 11 * 256, which is 40. DecodeColumns runs the same expressions and gives class 11 and code 40. For VALUE_-216 the floor is -1 and the code is -216 + 256, again 40. Without the split, the class value is 0 and the whole number is the code, both before and after.

In the row loop the trouble is a name. The variable cells holds ValueToDouble(value), which is an area, as the comment about 900 under code 40 confirms. The two special branches then divide it by cellArea to get a real cell count. I call the area columnArea and derive cells from it once, ahead of the branches. With a cell area of 900, a column of 1800 under kImperviousNoData adds 2 to noDataCells under either version, and a column of 900 under code 40 adds 900 * 40 / 100, that is 360, to the zone.

It is tempting to go further and sum plain areas, dividing by cellArea once after the loop. I decide against it, because floating-point division doesn't distribute exactly over a sum. The out-of-range total is turned into a count by std::ceil(cells - 1e-9), so a different rounding could in principle move a fractional total across a whole number. Dividing each column's value, and adding in the same row and column order, keeps each intermediate result identical. The extra division in the ordinary branch is unused there and costs next to nothing.

I also consider moving the whole row loop into a function of its own, but it would need the table, the columns, the cell area and the flag, and it would have to hand back both the result and the out-of-range total. A function with that many inputs and two outputs explains less than the loop does in place. Once the decoding is gone, the loop is short enough to read where it stands.

RaiseOutOfRange has a smaller repetition of the same sort: NumberText(seen.value) appears once in the main sentence and twice in the hint about no-data. Formatting it into a local named value makes it plain that the reported number and the suggested gdal_edit.py argument are the same text. With 3 cells and a single seen value of 127, the message still says "(value 127)", "If 127 marks cells without data" and "-a_nodata 127". The hint still depends on seen.lowest being equal to seen.highest.

Nothing changes for callers. The raster analysis calls MeasureImpervious with the second half of its progress range, and the signature, the result type and the raised error all stay as they are. CodeOf, CodedColumn and DecodeColumns live in the unnamed namespace, so no header has to follow, and no other file can depend on the new shape of CodeOf.

Since those helpers are internal, a test has to go through MeasureImpervious. It should pin a run split by class that includes a negative class, because that is where truncation instead of flooring would show, and a run without the split over the same grids, whose zone areas should agree within rounding. It should also pin a zone with impervious no-data cells, checking noDataCells as a count and not an area. Finally, it should compare the full out-of-range message, once with a single repeated value and once with two different ones, so that the hint is covered both present and absent.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/gdal/raster/calibration_grids.h"
 #include "host/gdal/raster/measured_cells_reader.h"
@@ -20,7 +22,7 @@
 namespace quaro::host::gdal {
 namespace {
 
-constexpr const char* kValuePrefix = "VALUE_";
+constexpr std::string_view kValuePrefix = "VALUE_";
 
 std::string NumberText(double value) {
   char text[64];
@@ -28,25 +30,47 @@
   return text;
 }
 
-// The name must start with the prefix, which the caller checks. A minus sign is read too; without
-// a number after the prefix the result stays 0.
-std::int64_t CodeOf(const std::string& fieldName) {
+// The cell code in a field name; nullopt when the name doesn't start with the prefix. A minus sign
+// is read too; without a number after the prefix the result is 0.
+std::optional<std::int64_t> CodeOf(const std::string& fieldName) {
+  if (!fieldName.starts_with(kValuePrefix)) return std::nullopt;
   std::int64_t code = 0;
-  const std::size_t prefix = std::strlen(kValuePrefix);
-  std::from_chars(fieldName.data() + prefix, fieldName.data() + fieldName.size(), code);
+  std::from_chars(fieldName.data() + kValuePrefix.size(), fieldName.data() + fieldName.size(), code);
   return code;
+}
+
+// A column of the tabulation that holds the area of one cell code.
+struct CodedColumn {
+  int position;
+  std::int64_t classValue;  // 0 when the codes carry no class
+  int code;                 // the percent, or one of the reader's special codes
+};
+
+// The columns named by a cell code, in field order; the table's other fields are left out.
+std::vector<CodedColumn> DecodeColumns(const ITable& table, bool byClass) {
+  std::vector<CodedColumn> columns;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const std::optional<std::int64_t> code = CodeOf(table.Field(f).name);
+    if (!code) continue;
+    // Floor, not integer division, so negative classes decode too: 2856 gives class 11 and code
+    // 40, and -216 gives class -1 and code 40, where truncation would give class 0.
+    const std::int64_t classValue = byClass ? static_cast<std::int64_t>(std::floor(*code / 256.0)) : 0;
+    columns.push_back({f, classValue, static_cast<int>(*code - classValue * 256)});
+  }
+  return columns;
 }
 
 [[noreturn]] void RaiseOutOfRange(double cells, const OutOfRangeNote::Seen& seen) {
   // The count is a quotient of areas, so 3 cells may arrive as 3.0000000001; the small subtraction
   // keeps that at 3. Parts of cells round up: 2.4 gives 3.
   const auto count = static_cast<std::int64_t>(std::ceil(cells - 1e-9));
+  const std::string value = NumberText(seen.value);
   std::string message = "The impervious grid holds " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
                         " outside 0-100 in the units; the first is at column " + std::to_string(seen.column) +
-                        ", row " + std::to_string(seen.row) + " (value " + NumberText(seen.value) + ").";
+                        ", row " + std::to_string(seen.row) + " (value " + value + ").";
   if (seen.lowest == seen.highest)
-    message += " If " + NumberText(seen.value) + " marks cells without data, declare it as the grid's no-data value " +
-               "(for instance: gdal_edit.py -a_nodata " + NumberText(seen.value) + " on the file).";
+    message += " If " + value + " marks cells without data, declare it as the grid's no-data value " +
+               "(for instance: gdal_edit.py -a_nodata " + value + " on the file).";
   throw Error(errc::kInvalidProcedureCall, kErrorSource, message);
 }
 
@@ -85,39 +109,25 @@
   MeasuredImpervious result;
   if (!tabulated.table) return result;
   const double cellArea = landCover.GetGrid().CellArea();
-  struct Column {
-    int position;
-    std::int64_t classValue;
-    int code;
-  };
-  std::vector<Column> columns;
-  const ITable& table = *tabulated.table;
-  for (int f = 0; f < table.FieldCount(); ++f) {
-    const std::string& name = table.Field(f).name;
-    if (name.rfind(kValuePrefix, 0) != 0) continue;
-    const std::int64_t code = CodeOf(name);
-    // Floor, not integer division, so negative classes decode too: 2856 gives class 11 and code
-    // 40, and -216 gives class -1 and code 40, where truncation would give class 0.
-    const std::int64_t classValue = ask.measuredByClass ? static_cast<std::int64_t>(std::floor(code / 256.0)) : 0;
-    columns.push_back({f, classValue, static_cast<int>(code - classValue * 256)});
-  }
+  const std::vector<CodedColumn> columns = DecodeColumns(*tabulated.table, ask.measuredByClass);
   double outOfRange = 0;
   for (auto cursor = tabulated.table->Search(); const Row* row = cursor->Next();) {
     // Looking the zone up creates its entry, so a zone without impervious area is still listed,
     // with 0.
     double& area = result.area[row->Oid()];
-    for (const Column& column : columns) {
+    for (const CodedColumn& column : columns) {
       const Value& value = row->Get(column.position);
       if (IsNull(value)) continue;
-      const double cells = ValueToDouble(value);
-      if (cells == 0) continue;
+      const double columnArea = ValueToDouble(value);
+      if (columnArea == 0) continue;
+      const double cells = columnArea / cellArea;
       if (column.code == kImperviousNoData) {
-        result.noDataCells += cells / cellArea;
+        result.noDataCells += cells;
       } else if (column.code == kOutOfRange) {
-        outOfRange += cells / cellArea;
+        outOfRange += cells;
       } else {
         // An area of 900 under code 40 adds 360.
-        const double part = cells * column.code / 100;
+        const double part = columnArea * column.code / 100;
         area += part;
         if (ask.measuredByClass) result.byClass[row->Oid()][column.classValue] += part;
       }
